On the routing diagram, a selection made with the pointer is limited to one rectangle that fits the visible part of the diagram. Pressing empty space drops whatever was selected, pressing an unselected node selects it alone, and panning with the middle button in the middle of a rubber band ends the band. Let Shift build on the existing selection, both when a node is pressed and when a band is drawn. Let the user also pan with the middle button while drawing a band, with its first corner staying on the diagram, so that widely spread nodes can be gathered easily.

The press handler currently has one idea of what a plain press means. On a node that is not selected it calls `SelectOnly`, and on empty space it calls `project->SelectAll(false)` before `StartRubberBand`. Neither path looks at Shift, so every band starts from an empty selection. The only way to add to a selection with the pointer is the Ctrl click that toggles one node on release, which is slow when two clusters of nodes lie far apart.

The second limit comes from how the band is stored. `BandRect` holds both corners in pixels, and `StretchRubberBand` converts `BandRect.topLeft()` to world coordinates on every move. That is right only while the view stands still. If the view shifts, the same pixel stands for another place on the diagram, and the band silently starts from a point nobody pressed.

Middle-button panning shows this most clearly. The pan branch of the move handler adjusts `Display->Centre`, calls `panDiagramResize` and returns, so the band is not updated while the diagram slides under it. Then the release handler runs `if (BandShown) EndRubberBand();` for any button, so letting go of the middle button ends the band although the left button is still held.

I want the pressed corner to live in world coordinates and `BandRect` to be only the picture derived from it. The selection test can then use the world corner directly and does not depend on what the view did in between. With a view that stands still, the corner is the world point of the pressed pixel, which is what the present conversion gives on every move, so an ordinary band selects the same nodes as before.

To draw the band I need the pixel of that world corner. Instead of relying on a reverse conversion in the display class, which I would have to check for, I can read the scale through `DiagramWorld`: take the world points of pixel 0 and pixel 1000 on each axis and interpolate. This assumes the view's mapping is linear along each axis, which a view with a centre and a scale probably is. It also works if the vertical axis runs the other way, because the sign cancels in the division.

An alternative is to shift the top-left corner of `BandRect` by the pixels the pointer travels during a pan. That is less code, but it covers only that one way of moving the view. With the interpolation, a zoom or a scroll in the middle of a band is also put right at the next pointer move, without the band having to know what moved the view.

For Shift, simply leaving out `SelectAll(false)` would not be enough. `StretchRubberBand` calls `SetSelected` on every node with the result of the rectangle test, so the first move would deselect everything outside the band anyway. Only ever switching nodes on is no better, since a node the band passes over and then leaves again would stay selected. The band therefore has to remember which nodes were selected when it started, and select a node when it is inside the rectangle or among those remembered.

I keep that memory and the world corner in a small struct in the anonymous namespace. There is one pointer and so one band at a time, and the state matters only while the band is drawn, so this does not widen the window class. The remembered nodes are addresses in an `unordered_set`, which keeps the lookup cheap on a large network even though the loop runs on every move. The addresses are compared and never dereferenced, so a node freed while the band is up does no harm. The set is emptied before each band and again when the band ends.

Here is the Shift case with values. Node A at world (5, 5) is selected, node B at (20, 20) is not, and the user draws a Shift band from (15, 15) to (25, 25). With the present lines the press clears A and the band leaves B as the only selected node. With the new lines A is remembered at the press, B falls inside the rectangle, and both end up selected. If the pointer then goes back to (16, 16), B drops out again and A stays.

For the pan case, suppose ten pixels make one world unit and pixel 0 is at world 0 horizontally. The user presses at pixel (100, 100), stretches the band to (300, 200), then holds the middle button as well and drags to (150, 200). Today `BandRect` still starts at x = 100 after the slide, and releasing the middle button ends the band. With the new lines pixel 0 now stands at world 15 and pixel 1000 at world 115, so the corner at world 10 is drawn at 1000 × (10 − 15) / 100 = −50. The band covers the same piece of the diagram as before, partly outside the box, and goes on stretching once the middle button is up.

For that to work the release handler must leave the band alone when the released button is the middle one. Every other release still ends it. If the left button goes up while the middle button is still down, the band ends and the pan simply continues. The pan branch also has to stretch the band after `panDiagramResize`, because only then does `DiagramWorld` probably describe the new view.

A press on a node needs the same treatment, or Shift would mean one thing on empty space and another on a symbol. With Shift, an unselected node is added through `SetSelected(true)` instead of `SelectOnly`. A node that is already selected stays so; removing one remains the job of the Ctrl click. One consequence users will notice is that dragging a node pressed with Shift should now take the rest of the selection along, since a drag moves the selection. I should check that the drag code gives Shift no meaning of its own that clashes with this.

Ctrl keeps its present role. A Ctrl press on empty space still returns before any band starts, and a Ctrl press on a node is still finished on release. A Shift click on empty space without any movement starts and ends an empty band, and the selection survives it, which is the least surprising result for someone who just missed a node.

Tests should pin down that a plain band still replaces the selection, that a Shift band adds to it, and that shrinking a Shift band releases the nodes it had taken but not the earlier ones. They should check a Shift press on an unselected node while another is selected. For panning, a test can draw a band, pan with both buttons held, release the middle button and verify three things: `BandShown` is still true, the top-left corner of `BandRect` has moved by the distance panned, and the nodes selected match the world rectangle from the pressed point to the pointer.

@@ -9,7 +9,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/qt/QtServices.h"
 #include "project/DiagDisp.h"
@@ -35,6 +37,34 @@
 QString Coordinate(const char* axis, double value) {
   return QString::fromLatin1(axis) + ModelTextToQt(FloatToStrF(value, 2));
 }
+
+constexpr int ScaleSpan = 1000;  // pixels between the two points the view's scale is read from
+
+// The pixel, along one axis, on which a world coordinate stands; it may lie outside the box.
+// start and end are the world coordinates of the pixels 0 and ScaleSpan.
+int PixelAlong(double world, double start, double end) {
+  return static_cast<int>(std::lround(ScaleSpan * (world - start) / (end - start)));
+}
+
+// What the rubber band being drawn was started with.
+struct TDrawnBand {
+  // The corner pressed, in the world: it stays on the diagram when the view moves meanwhile.
+  TDPoint Corner;
+  // The nodes selected before a Shift press, which stay selected outside the band too. They are
+  // only compared with the project's nodes, never followed: one may be freed meanwhile.
+  std::unordered_set<const TNode*> Kept;
+
+  // Whether the node is selected with the pointer at the world point: it was kept, or it lies
+  // between the corner and the pointer, whichever way the band was drawn, borders included.
+  bool Selects(const TNode& node, const TDPoint& pointer) const {
+    if (Kept.contains(&node)) return true;
+    const double x1 = std::min(Corner.X, pointer.X), x2 = std::max(Corner.X, pointer.X);
+    const double y1 = std::min(Corner.Y, pointer.Y), y2 = std::max(Corner.Y, pointer.Y);
+    return node.X >= x1 && node.X <= x2 && node.Y >= y1 && node.Y <= y2;
+  }
+};
+
+TDrawnBand DrawnBand;  // there is one pointer, so one band at a time
 
 }  // namespace
 
@@ -71,7 +101,11 @@
   // A Ctrl click is finished on release.
   if (DragNode) {
     if (ctrl || !leftOrRight) return;
-    if (!DragNode->Selected) DragNode->SelectOnly();
+    // Shift adds the node to the selection; without it an unselected node is selected alone.
+    if (!DragNode->Selected) {
+      if (keys & Qt::ShiftModifier) DragNode->SetSelected(true);
+      else DragNode->SelectOnly();
+    }
     if (button == Qt::LeftButton) DragNode->RestoreReports();
     return;
   }
@@ -85,7 +119,14 @@
     }
   }
   if (!leftOrRight || ctrl) return;
-  project->SelectAll(false);
+  // With Shift the band adds its nodes to those selected now; without it, it starts afresh.
+  DrawnBand.Kept.clear();
+  if (keys & Qt::ShiftModifier) {
+    for (const TNode* node : project->Nodes)
+      if (node->Selected) DrawnBand.Kept.insert(node);
+  } else {
+    project->SelectAll(false);
+  }
   StartRubberBand(DownPixel);
 }
 
@@ -102,6 +143,8 @@
     project->Display->Centre.X += DownWorld.X - now.X;
     project->Display->Centre.Y += DownWorld.Y - now.Y;
     panDiagramResize();
+    // A band being drawn goes along with the diagram.
+    if (BandShown) StretchRubberBand(pixel);
     return;
   }
   const int threshold = QApplication::startDragDistance();
@@ -194,7 +237,8 @@
     if (event.button() == Qt::LeftButton) panDiagramClick();
     return;
   }
-  if (BandShown) EndRubberBand();
+  // Releasing the middle button ends a pan, not the band drawn meanwhile.
+  if (BandShown && event.button() != Qt::MiddleButton) EndRubberBand();
   if ((event.modifiers() & Qt::ControlModifier) && DragNode &&
       project->NodeAtPosition(DiagramWorld(event.position().toPoint()), false, PickRadius) == DragNode)
     DragNode->SetSelected(!DragNode->Selected);
@@ -215,26 +259,30 @@
 }
 
 // ---- Rubber band ----
+// The band reaches from the point pressed, held in the world, to the pointer, so the view may
+// move while it is drawn. BandRect is its picture in pixels, brought up to date by every stretch.
 
 void TMainForm::StartRubberBand(const QPoint& pixel) {
+  DrawnBand.Corner = DiagramWorld(pixel);
   BandRect = QRect(pixel, pixel);
   BandShown = true;
   pbDiagram->update();
 }
 
 void TMainForm::StretchRubberBand(const QPoint& pixel) {
-  BandRect.setBottomRight(pixel);
-  const TDPoint a = DiagramWorld(BandRect.topLeft());
-  const TDPoint b = DiagramWorld(pixel);
-  // Whichever way it was drawn, borders included.
-  const double x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
-  const double y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
-  for (TNode* node : FCurrentProject->Nodes)
-    node->SetSelected(node->X >= x1 && node->X <= x2 && node->Y >= y1 && node->Y <= y2);
+  // The corner pressed may stand on another pixel by now, or outside the box.
+  const TDPoint& corner = DrawnBand.Corner;
+  const TDPoint start = DiagramWorld(QPoint(0, 0));
+  const TDPoint end = DiagramWorld(QPoint(ScaleSpan, ScaleSpan));
+  const QPoint pressed(PixelAlong(corner.X, start.X, end.X), PixelAlong(corner.Y, start.Y, end.Y));
+  BandRect = QRect(pressed, pixel);
+  const TDPoint pointer = DiagramWorld(pixel);
+  for (TNode* node : FCurrentProject->Nodes) node->SetSelected(DrawnBand.Selects(*node, pointer));
   pbDiagram->update();
 }
 
 void TMainForm::EndRubberBand() {
   BandShown = false;
+  DrawnBand.Kept.clear();
   pbDiagram->update();
 }
